The label benchmark only times a list with one label per record. Libraries also print one label per copy, driven by the copy count in 905 $f, and that makes far longer lists and PDFs. Today we have no figures for it.

Please add an optional `--copies N` argument, N from 1 to 10000. With it, every generated record carries that copy count, and the tool measures the same file twice: one label per record as now, then one label per copy, under a line that says so. Other values should get the usage text. Without the argument, the output must stay as it is.

The benchmark generates a MARC file, loads its label list with `LoadLabelList` and renders the rows with `WriteLabelsPdf`, timing each step as the best of three runs. The load passes only `.marc_file`, so `per_copy` keeps its default of false in `LabelListOptions` and each record gives one row. The header comment says the same: one label per record.

That leaves out the mode in which the list grows. With `per_copy` set, `LoadLabelList` makes rows according to 905 $f, the number of copies. The number of rows is then no longer tied to the number of records, and neither is the number of pages in the PDF. A slowdown in expanding records into copies would not show in any figure this tool prints.

Raising `--records` does not replace such a measurement. Thirty thousand records with one label each cost thirty thousand record reads, whereas ten thousand records with three copies each cost ten thousand reads and thirty thousand rows. The two runs render the same number of labels but load them very differently, and the load is the part I want to compare.

The generated data has to change as well. `WriteLabelRecords` sets 905 $d, $e and $v but never sets $f, so turning on `per_copy` alone would measure whatever copy count the generator happens to supply, if it supplies one. I therefore write $f explicitly through `ModifyValue`, with its last argument true as for the other three subfields. It replaces an existing $f or adds a missing one, so the count is known in both cases.

I give every record the same count instead of a varying one such as the `n % 3` used for the volume. With a fixed count the expected number of labels is simply records times copies, which makes the figures easy to check by eye and easy to compare between runs. A varying count would look more like a real catalogue, but it would make the workload harder to state.

When `--copies` is given I measure both modes on the same file, the per-record list first. The alternative is to replace the per-record measurement by the per-copy one, but then the reader needs a second run for comparison, and that run would use a file without the explicit $f. With both passes on one file, the input is identical and the difference between the two loads comes from the expansion, apart from ordinary timing noise. The second pass writes to the same PDF path, which is fine because the first pass has already printed its size by then.

This calls for splitting `Run`. The loading, rendering and printing move into a function, `Measure`, that takes the `per_copy` flag, while `Run` keeps the work folder, the generated file and the `HeadlessGui`. Both passes then go through the same code and print the same kinds of figures. The `HeadlessGui` must stay in `Run`, constructed before the first measurement, because rendering needs a `QGuiApplication`, and one instance serves both passes.

The count is an `std::optional<int64_t>` in `Args`, not a number that defaults to 1. `--copies 1` is a meaningful request: it runs the per-copy path with one copy per record, which shows what that path costs when it adds no rows. A plain default of 1 could not tell this request from an absent argument. When the optional is empty, $f is not touched and the second pass does not run, so a run without the argument writes the same records and prints the same lines as today.

The accepted range has to match the library. `LoadLabelList` treats a record whose $f asks for more than `kMaxLabelCopies` labels as failed: it logs the record and adds no row. With too large a count every record would fail, and the tool would report an excellent time for an empty list. So `Parse` rejects anything above `kMaxLabelCopies`, which is 10000, and anything below 1. Text that is no number becomes 0 in `std::atoll` and is rejected by the same check. A trailing `--copies` without a value falls into the existing else branch and also gives the usage text.

Take `--records 10000 --copies 3`. At present `Parse` does not know `--copies`, returns `std::nullopt`, and the tool prints its usage and ends with status 2. With the new code, record 1 gets $e `C1`, $v `2` and $f `3`. The first pass loads 10,000 rows, which at 24 labels a page fill 417 pages. The line `one label per copy, 3 copies a record:` follows, and the second pass loads 30,000 rows that fill 1,250 pages.

Now the limits. `--copies 10000` equals `kMaxLabelCopies` and is accepted, while `--copies 10001` and `--copies 0` give the usage text. A large copy count combined with many records can still need a great deal of memory, since every label is a row of twelve strings. I do not cap the product, because the right limit depends on the machine. If the per-copy pass does fail with an exception, the per-record figures have already been printed, and `ToolMain` reports the error with status 1.

There is no timing worth asserting, but a quick check of the tool should pin down three things. Without `--copies`, it should print a single set of figures in today's format. With `--records 24 --copies 2`, it should report one page for the first pass and two for the second. The values 0 and 10001 should both be refused. The header comment and the usage text also have to describe the argument, because both currently promise only the per-record list.

@@ -1,12 +1,14 @@
 // veltrane-bench-labels: the spine-label list of a generated MARC file and
 // its PDF.
 //
-//   veltrane-bench-labels [--records N]
+//   veltrane-bench-labels [--records N] [--copies N]
 //
 // In a new folder in $TMPDIR (or /tmp) it writes N generated records
 // (default 10,000) whose 905 carries a class number ($d), a book number ($e)
 // and a volume ($v), loads their label list (one label per record) and
-// renders it to PDF, three labels across and 24 a page. Each step is the
+// renders it to PDF, three labels across and 24 a page. With --copies the
+// 905 also carries that number of copies ($f), and the same file is then
+// loaded and rendered once more with one label per copy. Each step is the
 // best of three runs. It prints figures; it judges nothing.
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veltrane-bench-labels [--records N]\n"
-    "  --records N  records, one label each (default 10000)\n";
+    "usage: veltrane-bench-labels [--records N] [--copies N]\n"
+    "  --records N  records, one label each (default 10000)\n"
+    "  --copies N   then also measure one label per copy, with N copies\n"
+    "               (1 to 10000) of every record\n";
 
 struct Args {
   int64_t records = 10000;
+  std::optional<int64_t> copies;  // empty: no measurement per copy
 };
 
 std::optional<Args> Parse(int argc, char** argv) {
@@ -40,23 +45,33 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       args.records = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc) {
+      args.copies = std::atoll(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
   if (args.records < 1) return std::nullopt;
+  // LoadLabelList fails every record that asks for more copies than this.
+  if (args.copies && (*args.copies < 1 || *args.copies > kMaxLabelCopies)) {
+    return std::nullopt;
+  }
   return args;
 }
 
-// Generated records with the label fields a library's 905 carries.
-void WriteLabelRecords(const std::string& path, int64_t records) {
+// Generated records with the label fields a library's 905 carries, and the
+// number of copies when one is asked for.
+void WriteLabelRecords(const std::string& path, const Args& args) {
   OutputFile out(path);
-  for (int64_t n = 1; n <= records; ++n) {
+  for (int64_t n = 1; n <= args.records; ++n) {
     std::string text = GenerateRecord({}, n);
     TMarcRecord record = TMarcRecord::Create(text);
     record.ModifyValue("905d", "", record.GetValue("690a"), true);
     record.ModifyValue("905e", "", "C" + std::to_string(n % 997), true);
     record.ModifyValue("905v", "", std::to_string(1 + n % 3), true);
+    if (args.copies) {
+      record.ModifyValue("905f", "", std::to_string(*args.copies), true);
+    }
     out.WriteLine(record.GetIsoText("20240101120000.0"));
   }
   out.Commit();
@@ -73,17 +88,15 @@
   return best;
 }
 
-int Run(const Args& args) {
-  WorkFolder folder("veltrane-bench-labels");
-  const std::string marc = folder.Path("labels.iso");
-  const std::string pdf = folder.Path("labels.pdf");
-  WriteLabelRecords(marc, args.records);
-
-  HeadlessGui gui;
+// Loads the label list of `marc`, one label per record or per copy, renders
+// it to `pdf` and prints the figures of both steps.
+void Measure(const Args& args, const std::string& marc, const std::string& pdf,
+             bool per_copy) {
   QuietHost host;
   LabelListResult list;
   double load = BestOfThree([&] {
-    list = std::get<LabelListResult>(LoadLabelList({.marc_file = marc}, host));
+    list = std::get<LabelListResult>(
+        LoadLabelList({.marc_file = marc, .per_copy = per_copy}, host));
   });
   LabelLayout layout;
   double render = BestOfThree([&] { WriteLabelsPdf(pdf, layout, list.rows); });
@@ -99,6 +112,21 @@
                   layout.Pages(static_cast<int64_t>(list.rows.size()))),
               std::filesystem::file_size(pdf) / 1e6);
   std::printf("together:       %.3f s\n", load + render);
+}
+
+int Run(const Args& args) {
+  WorkFolder folder("veltrane-bench-labels");
+  const std::string marc = folder.Path("labels.iso");
+  const std::string pdf = folder.Path("labels.pdf");
+  WriteLabelRecords(marc, args);
+
+  HeadlessGui gui;
+  Measure(args, marc, pdf, /*per_copy=*/false);
+  if (args.copies) {
+    std::printf("\none label per copy, %lld copies a record:\n",
+                static_cast<long long>(*args.copies));
+    Measure(args, marc, pdf, /*per_copy=*/true);
+  }
   return 0;
 }
 
